When ICU cannot build the sort key of a name, the SQL function kalpiyon_name_key hands SQLite an empty blob. The row then moves to the front of a list ordered by listOrderClause, and nothing tells the user that the order is wrong. Running out of memory inside the function is not handled properly either. A statement that uses kalpiyon_name_key should fail with an error in these cases instead of returning misplaced rows. Successful keys, SQL NULL reading as the empty name, and the results of NameCollator must stay as they are.

The trouble starts in how appendSortKey treats the return value of ucol_getSortKey. ICU returns the full key length including the terminating zero, and it returns 0 when it fails internally. The present code tests only `size <= room`, so a result of 0 takes the same branch as a finished key. There `length` becomes 0, `out` shrinks back to `start`, and the caller receives 0. The existing comment even says that an error leaves an empty key, so this is a known outcome, but no caller is told about it.

For the SQL function this is a bad outcome. nameKey ignores the return value of appendSortKey and passes whatever is in `key` to sqlite3_result_blob. An empty blob is a perfectly valid value to SQLite, and it sorts before every longer blob. ORDER BY therefore puts the affected row first, the statement succeeds, and the reader of the list has no hint that one name is out of place. A list in a wrong order is worse than an error message, because people rely on its order when they look for a name.

Take the name "Ali" with an empty `out`. The first guess for `room` is 16 + 3 * 3, which is 25. If ICU fails, `size` is 0, the test `0 <= 25` holds, and the present function returns 0, so SQLite gets a blob of zero bytes. With the change, the same 0 from ICU is recognised before the room test, the key builder returns kNoSortKey, and nameKey calls sqlite3_result_error. The statement then stops with a message that names kalpiyon_name_key.

Now take a case where ICU succeeds. If the key of "Ali" takes 12 bytes with its terminator, both versions resize `out` to 11 bytes beyond `start` and return 11. If ICU reports 40 bytes for that name, 40 is larger than 25, so both versions set `room` to 40, call ICU again and return 39. The bytes come from the same ICU call with the same collator settings, so the order of ordinary lists does not move.

There are two further ways for nameKey to go wrong, and both concern memory. The resize calls on the QByteArray can throw std::bad_alloc, and nameKey is called from SQLite, which is C code. An exception that unwinds through those frames is not something SQLite is prepared for. I catch std::bad_alloc inside nameKey and report it with sqlite3_result_error_nomem, which is SQLite's own way for a function to say that memory ran out.

The other one is the text conversion. sqlite3_value_text16 returns a null pointer for an SQL NULL, but also when the conversion to UTF-16 runs out of memory. The present code reads both as the empty name. SQLite probably notices its own failed allocation later in the statement, but nameKey should not depend on that. I ask sqlite3_value_type first and treat a null pointer as an empty name only when the value really is NULL. The type has to be read before the text, because SQLite leaves it undefined after a conversion.

The simplest alternative would be to keep the NameCollator as user data and let nameKey treat a return value of 0 from appendSortKey as the error. That would probably work with the present strength, since ICU writes level separators even for an empty string. It would, however, make the error check depend on a detail of the key format, and a key consisting only of its terminator would be mistaken for a failure. I prefer a result that says explicitly that there is no key.

Another alternative is to let appendSortKey throw Error. The dataset and the server store call it while filling their blocks of keys, and the record interface allows names to be read on several threads at once. I would have to check that every such thread carries an exception back safely before I changed that behaviour. The need here is the SQL function, so appendSortKey keeps its contract: on failure it returns 0 and leaves `out` as it was.

This leads to a small restructuring. The loop becomes a local function, buildSortKey, which takes the ICU collator directly and returns either the length or kNoSortKey. NameCollator::appendSortKey calls it and maps kNoSortKey to 0, while nameKey calls it and turns kNoSortKey into an SQL error. Both paths share one loop, so the keys in memory and the keys in SQL cannot drift apart through a second implementation.

Since collator_ is private to NameCollator, nameKey needs a UCollator of its own to pass to buildSortKey. I move the setup chain into openCollator, which the NameCollator constructor and registerNameKey both use. The locale, the four attributes and their values, the closing after a late failure and the Turkish error text all stay the same. The connection still owns its collator, so dropCollator now calls ucol_close on it instead of deleting a NameCollator.

Ownership on a failed registration deserves a look as well. sqlite3_create_function_v2 runs the destructor callback itself when it fails, so registerNameKey must not close the collator a second time before store.fail. That is already right today, and it stays right with a plain UCollator pointer. I note the rule in a comment there, because a raw pointer followed by an error branch invites somebody to add a second close.

The state left behind after a failure is harmless. When ICU gives no key, buildSortKey resizes `out` back to `start`, so bytes that were already in the buffer survive and no unfinished key is left at the end. When an allocation throws, the thread_local `key` in nameKey may keep some content, but nameKey clears it at the start of the next key and never hands it to SQLite after an error. The buffer can therefore stay as it is.

A test should pin down that sorting through listOrderClause gives the same order as comparing NameCollator keys, including names with Turkish letters, an SQL NULL and an empty text, where the last two must tie and fall back to rowid. It should also append a long name to a non-empty buffer and check that the earlier bytes survive. An ICU failure is hard to provoke from ordinary input, so that branch probably has to be confirmed by reading or with a fault-injecting allocator. The out-of-memory branches are in the same position.

@@ -1,13 +1,16 @@
 /*
  * Builds Turkish sort keys with ICU and offers them to SQLite as the SQL function
  * kalpiyon_name_key, so that listOrderClause can sort rows by name with rowid breaking ties.
- * registerNameKey gives each connection its own NameCollator, which the connection owns and frees
- * through dropCollator. compareSortKeys is the bytewise order that those keys are built for.
+ * registerNameKey gives each connection its own ICU collator, which the connection owns and frees
+ * through dropCollator. When no key can be built for a name, the SQL function fails its statement
+ * rather than let the row sort in a wrong place. compareSortKeys is the bytewise order that those
+ * keys are built for.
  */
 #include "NameOrder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <sqlite3.h>
 #include <unicode/ucol.h>
 
@@ -18,28 +21,36 @@
 
 namespace records {
 
-NameCollator::NameCollator()
+namespace {
+// Opens a collator with the settings QCollator uses for a case-sensitive Turkish collator. The
+// caller closes it. Throws Error when the collation cannot be loaded.
+UCollator *openCollator()
 {
-    // The settings QCollator uses for a case-sensitive Turkish collator.
     UErrorCode status = U_ZERO_ERROR;
-    collator_ = ucol_open("tr_TR", &status);
+    UCollator *collator = ucol_open("tr_TR", &status);
     // ICU may report a warning such as a fallback locale; U_SUCCESS accepts warnings, so only real
     // errors stop the setup chain.
     if (U_SUCCESS(status))
-        ucol_setAttribute(collator_, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+        ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     if (U_SUCCESS(status))
-        ucol_setAttribute(collator_, UCOL_STRENGTH, UCOL_DEFAULT_STRENGTH, &status);
+        ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_DEFAULT_STRENGTH, &status);
     if (U_SUCCESS(status))
-        ucol_setAttribute(collator_, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
+        ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
     if (U_SUCCESS(status))
-        ucol_setAttribute(collator_, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+        ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
     if (U_FAILURE(status)) {
         // The collator may have been opened before a later attribute failed, so it is closed here
         // before throwing.
-        if (collator_)
-            ucol_close(collator_);
+        if (collator)
+            ucol_close(collator);
         throw Error(QStringLiteral("Türkçe sıralama kuralları yüklenemedi: %1").arg(QLatin1String(u_errorName(status))));
     }
+    return collator;
+}
+}  // namespace
+
+NameCollator::NameCollator() : collator_(openCollator())
+{
 }
 
 NameCollator::~NameCollator()
@@ -47,7 +58,12 @@
     ucol_close(collator_);
 }
 
-int NameCollator::appendSortKey(QStringView name, QByteArray &out) const
+namespace {
+constexpr int kNoSortKey = -1;
+
+// Appends the sort key of `name` to `out` and returns its length. When ICU fails, returns
+// kNoSortKey and leaves `out` as it was.
+int buildSortKey(const UCollator *collator, QStringView name, QByteArray &out)
 {
     const qsizetype start = out.size();
     const auto *text = reinterpret_cast<const UChar *>(name.utf16());
@@ -56,16 +72,28 @@
     int room = int(16 + name.size() * 3);
     for (;;) {
         out.resize(start + room);
-        const int size = ucol_getSortKey(collator_, text, int(name.size()), reinterpret_cast<uint8_t *>(out.data() + start), room);
+        const int size = ucol_getSortKey(collator, text, int(name.size()), reinterpret_cast<uint8_t *>(out.data() + start), room);
         // ucol_getSortKey returns the full length including its terminating zero, even when that
-        // length is larger than `room`. A result of 0 signals an error and leaves an empty key.
+        // length is larger than `room`. A result of 0 signals an error.
+        if (size <= 0) {
+            out.resize(start);
+            return kNoSortKey;
+        }
         if (size <= room) {
-            const int length = size > 0 ? size - 1 : 0;  // without the terminating zero
+            const int length = size - 1;  // without the terminating zero
             out.resize(start + length);
             return length;
         }
         room = size;
     }
+}
+}  // namespace
+
+int NameCollator::appendSortKey(QStringView name, QByteArray &out) const
+{
+    // Callers that keep keys in memory get an empty key when ICU fails.
+    const int length = buildSortKey(collator_, name, out);
+    return length == kNoSortKey ? 0 : length;
 }
 
 QByteArray NameCollator::sortKey(QStringView name) const
@@ -86,27 +114,44 @@
 namespace {
 void nameKey(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    const auto *collator = static_cast<const NameCollator *>(sqlite3_user_data(context));
-    // An SQL NULL gives a null pointer and is treated as the empty name. The byte count is halved
-    // because the text is UTF-16.
+    const auto *collator = static_cast<const UCollator *>(sqlite3_user_data(context));
+    // The type is read first, because it is undefined once the value has been converted.
+    const bool isNull = sqlite3_value_type(argv[0]) == SQLITE_NULL;
+    // An SQL NULL gives a null pointer and is treated as the empty name. For any other value a
+    // null pointer means that the conversion ran out of memory. The byte count is halved because
+    // the text is UTF-16.
     const auto *text = static_cast<const QChar *>(sqlite3_value_text16(argv[0]));
+    if (!text && !isNull) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
     const int bytes = sqlite3_value_bytes16(argv[0]);
     // The buffer is reused across calls so each row does not allocate. SQLITE_TRANSIENT makes
     // SQLite copy the blob before the next call overwrites it.
     thread_local QByteArray key;
     key.clear();
-    collator->appendSortKey(QStringView(text, text ? bytes / 2 : 0), key);
+    // No exception may leave this function, because its caller is SQLite's C code.
+    try {
+        if (buildSortKey(collator, QStringView(text, text ? bytes / 2 : 0), key) == kNoSortKey) {
+            sqlite3_result_error(context, "kalpiyon_name_key: ICU could not build a sort key", -1);
+            return;
+        }
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
     sqlite3_result_blob(context, key.constData(), int(key.size()), SQLITE_TRANSIENT);
 }
 void dropCollator(void *collator)
 {
-    delete static_cast<NameCollator *>(collator);
+    ucol_close(static_cast<UCollator *>(collator));
 }
 }  // namespace
 
 void registerNameKey(Store &store)
 {
-    auto *collator = new NameCollator;
+    // SQLite runs dropCollator even when the registration fails, so it is not closed here.
+    UCollator *collator = openCollator();
     // SQLITE_DETERMINISTIC lets SQLite treat equal names as giving equal keys within a statement.
     if (sqlite3_create_function_v2(store.handle(), "kalpiyon_name_key", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, collator,
                                    nameKey, nullptr, nullptr, dropCollator) != SQLITE_OK)
